When a window test looks up a missing control, the failure lists the names that are there. Waiting for a window or clicking a menu item gives no such help: the failure says only that the name is missing. Please make these two failures as informative. A window that never came up should be reported with the windows on screen, and with a remark if it exists but is hidden. A missing menu item should be reported with the window's named actions, or with the fact that the window is not a main window. Where there are no names to list, the failure, including the one for controls, should say so.

The three lookups in this fixture fail with very different amounts of help. `FindChild` collects the object names under the window, sorts them and puts them after "it holds", so a misspelt control name is obvious from the failure. `WaitForWindow` says only that no window of that name came up, and `ClickMenuItem` says only that there is no such menu item in the window. In both cases the program already has the answer when the failure is raised, but the developer has to start a debugger to get it.

For windows there are at least three different faults behind the one sentence. The name may be wrong, the program may never have made the window, or it may have made the window without showing it. The wait depends on `TopLevel`, whose name and role suggest that it looks at visible windows only. `WaitForWindow` should therefore look through `QApplication::topLevelWidgets()` once more after the timeout, collect the visible windows, and note whether a hidden one carries the requested name. Hidden windows with other names stay out of the report, because closed menus are top-level widgets too and would crowd the list.

For menu items, the present condition joins two causes: `main == nullptr` and `item == nullptr`. If a test passes a plain dialog that does own an action called mnew, the message still claims that there is no menu item mnew, which is misleading. I want the message to say that the window is no `QMainWindow` in that case. When the window is a main window, the useful information is the names of its actions. I take them with `findChildren<QAction*>()`, because the item itself is looked up with `findChild<QAction*>` on the same window, so the list covers the same objects as the search. For a null window, `Described` already yields "nothing", and there is nothing to add.

The list building now sits inside `FindChild`: leave out empty names and those starting with qt_, sort, drop duplicates, join with commas. Copying that twice would let the three lists drift apart, so I move it into a helper, `NamesOf`, in the unnamed namespace beside `Described`. It is a template because the callers hold a `QList<QObject*>`, a `QList<QWidget*>` and a `QList<QAction*>`, which do not convert into one another. Inside, each element is read through a `const QObject*`, so nothing else depends on the type. Being local to this file, it leaves the declarations that tests include as they are.

Empty lists need a decision. Today, looking for Label1 as a `QWidget` inside a bare, unnamed `QWidget` gives "no QWidget named Label1 in QWidget; it holds " and stops in mid-sentence. With the helper returning "nothing with a name" in that case, the same lookup ends in "it holds nothing with a name". This is the only wording of `FindChild` that changes; a list with at least one usable name reads exactly as before, with the same order and separator.

Two examples show the rest. Suppose a test waits for GMEND while only a window named Form1 is on screen and GMEND exists but is hidden. Now the report is "no window GMEND came up"; afterwards it is "no window GMEND came up, there but hidden; on screen: Form1". Suppose a main window Form1 has the actions mnew and mend, and a test clicks mnwe. Now the report is "no menu item mnwe in Form1"; afterwards "; its actions: mend, mnew" follows it.

Nothing changes for a lookup that succeeds, and the failing ones still return null or false after a single `FailTest` call. That matters because the game tests use these results directly: one casts what it gets from waiting for GMEND, and another wraps the click on mnew in `QVERIFY`. The old sentences also stay as the beginning of the new ones, so a check on the start of a message still holds.

A test should pin down the hidden window, a plain widget that owns the named action, a main window with a misspelt item, and a lookup in a widget without named children. It should also confirm that a qt_ name stays out of the list and that a repeated name appears once.

@@ -36,6 +36,26 @@
         .toStdString();
 }
 
+// Lists the names of objects for a failure message: sorted, each one once, and in words where
+// there is none. Unnamed objects are left out, and so are names starting with qt_, which belong to
+// Qt's own inner widgets and would only clutter the list.
+template <typename T>
+std::string NamesOf(const QList<T*>& objects) {
+    QStringList names;
+    for (const QObject* object : objects) {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names << name;
+        }
+    }
+    if (names.isEmpty()) {
+        return "nothing with a name";
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 void WindowTest::InitWindowTest() {
@@ -127,17 +147,7 @@
     if (!named.isEmpty()) {
         message += ", only a " + std::string(named.front()->metaObject()->className());
     } else {
-        QStringList names;
-        for (const QObject* child : within->findChildren<QObject*>()) {
-            // Names starting with qt_ belong to Qt's own inner widgets and would only clutter the
-            // list.
-            if (!child->objectName().isEmpty() && !child->objectName().startsWith("qt_")) {
-                names << child->objectName();
-            }
-        }
-        names.sort();
-        names.removeDuplicates();
-        message += "; it holds " + names.join(", ").toStdString();
+        message += "; it holds " + NamesOf(within->findChildren<QObject*>());
     }
     FailTest(message);
     return nullptr;
@@ -156,7 +166,18 @@
 
 QWidget* WaitForWindow(const QString& name) {
     if (!QTest::qWaitFor([&] { return TopLevel(name) != nullptr; })) {
-        FailTest("no window " + name.toStdString() + " came up");
+        // A window that is there but not shown is another fault than one that was never made.
+        QList<QWidget*> shown;
+        bool hidden = false;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                shown << window;
+            } else if (window->objectName() == name) {
+                hidden = true;
+            }
+        }
+        FailTest("no window " + name.toStdString() + " came up" +
+                 (hidden ? ", there but hidden" : "") + "; on screen: " + NamesOf(shown));
         return nullptr;
     }
     return TopLevel(name);
@@ -169,7 +190,13 @@
     auto* main = qobject_cast<QMainWindow*>(window);
     auto* item = window != nullptr ? window->findChild<QAction*>(name) : nullptr;
     if (main == nullptr || item == nullptr) {
-        FailTest("no menu item " + name.toStdString() + " in " + Described(window));
+        std::string message = "no menu item " + name.toStdString() + " in " + Described(window);
+        if (main != nullptr) {
+            message += "; its actions: " + NamesOf(main->findChildren<QAction*>());
+        } else if (window != nullptr) {
+            message += ", which is no QMainWindow";
+        }
+        FailTest(message);
         return false;
     }
     QMenuBar* bar = main->menuBar();
